GrabSnapshot makes no thumbnail when the clip is over before the requested time. The encoder finishes normally, its summary counts no video, and the grab counts as failed, although the clip has frames that would serve. Short clips and clips whose pictures stop early therefore stay without a chapter picture.

When the encoder finishes without writing a picture, the grab should fall back to an earlier frame: one from the middle of the clip if that is earlier than the requested time, otherwise the first. A grab that works today must give the same picture, and an encoder that fails outright must still fail after one run.

GrabSnapshot builds one command with the requested time after `-ss`, starts the encoder once and reads its output to the end. The only thing it keeps from that output is the number after `video:` in the summary line, and it returns whether that number is greater than 0. The call therefore has a single chance: whatever the reason for a count of 0, the answer is false.

One of those reasons is harmless. `-ss` stands after the input, so the encoder discards frames until it reaches the given time. If the clip ends first, no frame is left to write, and the summary probably reads `video:0kB` with the rest of its usual fields. The input is fine and so is the tool; only the time was badly chosen. The interface also turns a time outside 0..20 into 4 s, which is itself past the end of a three-second clip.

The present code treats this case like a real failure because `videoBytes` starts at 0 and also stays 0 when no summary line appears. An encoder that cannot read the input probably stops without a summary, and running it again would be wasted work. I need to tell the two cases apart, so one run should give back a small report instead of a single number: whether the summary was seen, the number in it, and the length of the clip. `EncoderReport` holds these three values.

The clip length comes from the same output. The encoder describes its input with a line such as `  Duration: 00:00:02.50, start: ...`, and `ClipSeconds` turns it into 2.5. I match the two leading blanks exactly with `strncmp` before `sscanf` reads the numbers, because blanks in a `sscanf` format match any amount of white space. Tags are probably indented further, so a title containing the same word should not pass for the length. `Duration: N/A` fails the number scan and leaves the length at 0, meaning unknown.

With the length known, the choice of an earlier time is simple. The middle of the clip is a better thumbnail than its first frame, which is often black, so I try the middle first. I do this only when the middle is greater than 0 and earlier than the requested time, since a later time cannot succeed where an earlier one found nothing. If there is still no picture, the last try is at time 0. That try is skipped when the requested time was already 0, because it would repeat the same command.

Halving the time until a frame appears would avoid reading the length, but it could take many runs: from 20 s it passes 10, 5, 2.5 and so on, and each run decodes the short clip again. Using the length limits the work to three runs. Clamping the time before the first run is not possible here without another process to measure the clip, and it would not help when the sound outlasts the pictures. Both fallback steps cover that case, because they react to what the encoder actually wrote.

Take a clip of 2.50 s and a requested time of 4. Today the command carries `4.0000`, the summary count is 0, and the function returns false. With the fallback the first run is identical, but its report has `hasSummary` set, `videoKilobytes` 0 and `clipSeconds` 2.5. The middle is 1.25, which is less than 4, so the second run carries `1.2500`. If its summary says `video:15kB`, the function returns true.

Now take a file with 10 s of sound but only 1 s of pictures, again with 4 requested. The first run writes nothing and gives a length of 10, so the middle is 5. That is not earlier than 4, so the middle is skipped and the next run carries `0.0000`, which should find the first frame. Today this file gives false as well.

There is one trap in running the encoder twice with the same output path. The count in the summary is in rounded kilobytes, so a tiny picture can be reported as 0 although the file was written. A second run would then find the name taken, and the encoder may ask whether to overwrite it, with nobody there to answer. `NothingWritten` therefore also requires that no file exists at `output`, and an error during that check prevents a retry too. In that situation the result stays false, as it is now.

The structure follows from needing the same command with different times. A local lambda, `grabAt`, builds the argument list around the time, so the order of the arguments and the four decimals stay as they are. Starting the process and reading its lines becomes `RunEncoder`, which takes a `ConsoleCommand` and returns the report. If the process does not start, the report is empty, so no retry follows and the grab fails. The scan needs `<cstdio>`, and the comments about a single frame request and about the missing summary have to be brought up to date.

For callers the signature does not change. The file loader passes its own time with a 320 by 240 box, and a test grabs at 0.5 and expects true; both get the same first command, and a count above 0 ends the work there. What callers can notice is a true result where a short clip gave false, and up to two further runs at idle priority in that case. The interface comment still speaks of the frame at `seconds`, which remains the preferred frame.

A test should pin down three things. A clip shorter than the requested time should return true and leave a picture at the output path. A clip whose sound runs much longer than its pictures should do the same through the first frame. A regular file that is not media at all should still return false, and with a substitute encoder that prints no summary, the test can also check that it was started exactly once.

@@ -1,7 +1,9 @@
 /*
  * Makes chapter thumbnails from media files. GrabSnapshot runs the encoder from the program folder
  * as a console child process to write one frame, and judges success by the summary line it prints
- * at the end. SnapshotFolder finds or creates the per-user private folder for the pictures, and
+ * at the end. When the clip is over before the wanted time, so that the summary counts no picture,
+ * GrabSnapshot runs the encoder again for an earlier frame.
+ * SnapshotFolder finds or creates the per-user private folder for the pictures, and
  * UniqueSnapshotPath picks a name in a folder that no file has yet. The three share no state
  * except the name counter inside UniqueSnapshotPath.
  */
@@ -15,11 +17,45 @@
 #include "platform/system/utf8.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the output of one encoder run says.
+struct EncoderReport {
+    bool hasSummary = false; // the summary line was read
+    long videoKilobytes = 0; // its "video:" number, as the encoder rounds it
+    double clipSeconds = 0;  // the length of the input; 0 when unknown
+};
+
+// The length in the input's line "  Duration: 00:00:02.50, start: ..."; 0 for any other line and
+// for "Duration: N/A".
+double ClipSeconds(const char* line)
+{
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    if (std::strncmp(line, "  Duration: ", 12) != 0 ||
+        std::sscanf(line + 12, "%d:%d:%lf", &hours, &minutes, &seconds) != 3)
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The encoder came to its summary without a picture. A tiny picture is also reported as 0 kB, so
+// a file at `output` rules this out: another run would find the name taken.
+bool NothingWritten(const EncoderReport& report, const fs::path& output)
+{
+    std::error_code error;
+    return report.hasSummary && report.videoKilobytes == 0 && !fs::exists(output, error) && !error;
+}
+
+EncoderReport RunEncoder(const ConsoleCommand& command);
+
+} // namespace
 
 bool GrabSnapshot(const fs::path& input, const fs::path& output, double seconds, int width, int height,
                   const std::wstring& tool)
@@ -44,24 +80,48 @@
                                      width, height, width, height);
     // The time is written with four decimals, so 4 becomes "4.0000". `fit` is one argument, so its
     // commas stay inside the filter.
-    ConsoleCommand command{PathText(toolPath), L"-i", PathText(input), L"-f", L"image2", L"-vframes", L"1",
-                           L"-ss", FormatW(L"%0.4f", seconds), L"-vf", fit, PathText(output)};
+    const auto grabAt = [&](double time) {
+        return RunEncoder({PathText(toolPath), L"-i", PathText(input), L"-f", L"image2", L"-vframes", L"1",
+                           L"-ss", FormatW(L"%0.4f", time), L"-vf", fit, PathText(output)});
+    };
+    EncoderReport report = grabAt(seconds);
+    // No frame at or after `seconds`: try the middle of the clip if that is earlier, then the
+    // first frame.
+    const double middle = report.clipSeconds / 2;
+    if (middle > 0 && middle < seconds && NothingWritten(report, output))
+        report = grabAt(middle);
+    if (seconds > 0 && NothingWritten(report, output))
+        report = grabAt(0);
+    return report.videoKilobytes > 0;
+}
+
+namespace {
+
+// Runs the encoder once; the report is empty when it cannot be started.
+EncoderReport RunEncoder(const ConsoleCommand& command)
+{
+    EncoderReport report;
     CConsoleProcess process;
     if (!process.Start(command, IDLE_PRIORITY_CLASS, 0))
-        return false;
-    long videoBytes = 0;
+        return report;
     char line[CConsoleProcess::kMaxLine];
-    // Reads the encoder's output to the end. Only a line that starts with "video:" and also holds
-    // "global headers:" is used, and strtol reads its leading number, so "video:15kB ..." gives
-    // 15. If no line matches, the count stays 0 and the grab counts as failed.
+    // Reads the encoder's output to the end. The summary is a line that starts with "video:" and
+    // also holds "global headers:"; strtol reads its leading number, so "video:15kB ..." gives 15.
+    // If no line matches, hasSummary stays false and the grab fails without another try.
     while (process.ReadLine(line, sizeof line, FALSE)) {
         // "video:15kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB ..."
-        if (std::strstr(line, "global headers:") && std::strncmp(line, "video:", 6) == 0)
-            videoBytes = std::strtol(line + 6, nullptr, 10);
+        if (std::strstr(line, "global headers:") && std::strncmp(line, "video:", 6) == 0) {
+            report.hasSummary = true;
+            report.videoKilobytes = std::strtol(line + 6, nullptr, 10);
+        } else if (report.clipSeconds == 0) {
+            report.clipSeconds = ClipSeconds(line);
+        }
     }
     process.Close();
-    return videoBytes > 0;
+    return report;
 }
+
+} // namespace
 
 fs::path SnapshotFolder()
 {
